The driver server still runs long device work inside its UI and device locks. Rebinding a reused device holds one, and so do the resets and deletes in ReleaseAll and ReleaseCached. That work can take other locks or call back into the server, so two threads can block each other. A release already under way when the critical state begins can also put its device back into the emptied cache.

Rebinding, resetting and deleting devices should happen with no side lock held, and such a release should delete its device. Ids, return values and the order of resets and deletes stay as they are.

Release already follows a rule that its neighbours break. Its comment explains that ResetJobState runs outside the table's lock because the reset takes the font layer's locks, and holding the table lock around them can close a cycle with the runtime's exit. ReleaseAll does exactly what that comment warns against: it holds device_.lock while it calls ResetJobState on every device and then deletes them.

ReleaseCached and Get have the same weakness. ReleaseCached deletes each cached device under its side's lock and clears the slot only after the delete. Get empties the slot and then calls Invalidate before the Locked scope ends. Invalidate rebinds the device to another printer, which probably means reading that printer's stored data, so other callers of the same side wait for work that has nothing to do with the slot.

There is also a cycle between the two side locks themselves. ReleaseCached takes care never to hold both, but it cannot prevent that when device code calls back. Suppose thread A is inside Invalidate with device_.lock held and meets a fatal error that leads to SetCritical. SetCritical calls ReleaseCached, which wants ui_.lock. If thread B is deleting a UI instance under ui_.lock and meets a fatal error too, it ends up waiting for device_.lock, and neither thread can go on.

The second problem is a gap in Release. It reads critical_ once, resets the device and then stores it in side.cached without looking again. SetCritical sets the flag and empties the cache, and its comment only promises something about releases that start afterwards. A release that has passed its check but has not yet reached the slot is not covered.

Take a cache that holds device X, a release of id 7 for device D, and critical_ at 0. Thread one removes D, sees 0 and begins ResetJobState. Thread two sets critical_ to 1, and ReleaseCached deletes X and leaves the slot null. Under the present lines thread one then stores D, so critical_ is 1 and a device is cached all the same. Under the new lines CacheReleased reads critical_ as 1 under the lock and hands D back, and Release deletes it. The slot stays null.

Without a critical error the result is the same as now. With X cached and critical_ at 0, releasing id 7 leaves D in the slot and deletes X after the lock is given up. With critical_ already 1 at the first check, D is deleted without a reset, also as now. I keep that first check, because resetting a device that is about to be deleted is wasted work in a state where something has already gone wrong.

Reading the flag again under the side's lock is enough, because SetCritical stores it before ReleaseCached takes that lock. If the release sees 0 while it holds the lock, ReleaseCached has yet to take it and will find the device in the slot. If the release sees 1, it keeps the device out. I do not need to hold the lock in SetCritical or turn the flag into something more elaborate.

For the locking itself I use a few small functions in the anonymous namespace. They take the lock, move pointers and return ownership as std::unique_ptr<GDevice> or, for a whole table, as a vector of pointers. They receive the lock, the slot or the table as arguments and do not name Side, which is private to GDriverServer. This also keeps the class declaration as it is. The return value is built before the Locked object is destroyed, so the exchange is protected, and whatever the caller does with the device comes afterwards.

One alternative is to leave the bodies alone and close the Locked scopes earlier in each function. That would fix the order, but the raw pointers would stay, and with them the hand-written delete in Get for a device whose data file does not load. With unique_ptr, a device whose data file does not load is deleted on return. A device is also not lost if Invalidate or Register throws. Get gives up ownership only with device.release() in its last line, once the table holds the pointer.

In Get, the comparison with the cached device stays under the lock. GetPrinterIdentity is called on a device that is still in the slot, and without the lock another caller could take or delete it in the middle of the question. Moving the device out first and putting it back on a mismatch would avoid that, but for a moment a second request would find an empty slot and create a device it did not need. Only Invalidate moves out, since by then the device belongs to this caller alone.

FreeMemory also keeps its locks around ReleaseMemory. The devices it visits are still registered, and their holders can release them at any moment, so the lock is what keeps them alive during the call. I say so in the comment above the function, because otherwise it looks like an oversight next to the new rule at the top of the file.

The order inside the teardown must not change. UI instances are deleted before the device table is emptied, and all rendering devices are reset before the first of them is deleted. ReleaseCached still finishes with the UI side before it takes the device lock, and it answers 1 when either slot held something. Each function takes each lock as often as before and under the same line numbers, so reports of lock failures stay the same.

One timing difference remains. A second ReleaseCached on another thread no longer waits for the first one's destructors, so it can answer 0 while a device is still being deleted. Each call still deletes what it took before it returns. That is what the caller in winnt/ddi_enable.cpp and the ReleaseAll call in winnt40/ui_process.cpp probably rely on. For FreeMemory the difference only means that it moves on to its next step.

A test can pin this down without threads. A device whose ResetJobState calls SetCritical on the server reproduces the gap: after its release GetCachedDevice() should be null and the device destroyed, whereas the present lines keep it. A device that records IsHeldByCurrentThread from Invalidate, ResetJobState and its destructor would cover the locks, provided the test's lock can answer that question. A plain release followed by a request for the same driver should still return the same device with one Invalidate and no second load.

@@ -12,7 +12,9 @@
 #include "engine/services/stream_wrapper.h"
 #include "os/kit/rwcollect.h"
 
+#include <atomic>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,10 @@
 // keeps it as the new cached device, deleting the one it displaces. In the critical state nothing
 // is cached and released devices are deleted at once. The tables do no locking themselves, so
 // callers hold the side's lock.
+//
+// Devices are rebound, reset and deleted with no side lock held. That work takes locks of its own,
+// and a fatal error in it can come back to the server through SetCritical, which takes the locks of
+// both sides. A side lock held around it would be ordered before all of those.
 GDriverServer* gInstance = nullptr;
 // The server constructed last. It is tracked apart from gInstance so that DestroyRecorded can
 // delete it, and so that a newer server replaces it.
@@ -51,6 +57,63 @@
   Locked(GLock* lock, const int (&lines)[2]) : GLockScope(lock, kDriverServerSource, lines[0], lines[1]) {}
 };
 
+// The functions below move devices into and out of a side and hold its lock for no longer than
+// that. A device they return is in neither the slot nor the table any more: it is the caller's
+// alone, to be rebound, reset or deleted without the lock.
+
+// Empties the cache slot; null when nothing was cached.
+std::unique_ptr<GDevice> TakeCached(GLock* lock, const int (&lines)[2], GDevice*& cached) {
+  Locked hold(lock, lines);
+  return std::unique_ptr<GDevice>(std::exchange(cached, nullptr));
+}
+
+// Empties the cache slot only if its device is served by the requested driver, else answers null.
+// The device is asked for its identity under the lock, because until it is taken another caller
+// could take or delete it.
+std::unique_ptr<GDevice> TakeCachedFor(GLock* lock, const int (&lines)[2], GDevice*& cached,
+                                       const GPrinterIdentity& requested) {
+  Locked hold(lock, lines);
+  if (!cached) return nullptr;
+  std::unique_ptr<GPrinterIdentity> cachedIdentity(cached->GetPrinterIdentity());
+  if (!cachedIdentity || !cachedIdentity->IsSameDriver(requested)) return nullptr;
+  // Emptied under the lock, so two callers cannot both take the cached device.
+  return std::unique_ptr<GDevice>(std::exchange(cached, nullptr));
+}
+
+// Takes the device out of the table; null when the id is not in it.
+std::unique_ptr<GDevice> TakeRegistered(GLock* lock, const int (&lines)[2], GDeviceTable& table, uint32_t id) {
+  Locked hold(lock, lines);
+  return std::unique_ptr<GDevice>(table.Remove(id));
+}
+
+// Empties the whole table. The caller must delete the devices.
+std::vector<GDevice*> TakeAllRegistered(GLock* lock, const int (&lines)[2], GDeviceTable& table) {
+  Locked hold(lock, lines);
+  return table.TakeAll();
+}
+
+// Puts a released device into the cache slot and returns the one to delete: the displaced device,
+// or null if the slot was empty. In the critical state the slot is left alone and the released
+// device itself comes back. The flag is read under the lock because the critical state may have
+// begun, and the cache been emptied, while the device was being reset.
+std::unique_ptr<GDevice> CacheReleased(GLock* lock, const int (&lines)[2], const std::atomic<uint32_t>& critical,
+                                       GDevice*& cached, std::unique_ptr<GDevice> released) {
+  Locked hold(lock, lines);
+  if (critical) return released;
+  std::unique_ptr<GDevice> displaced(cached);
+  cached = released.release();
+  return displaced;
+}
+
+// A new device or UI instance without its data file; null without a factory or when the factory
+// makes none.
+std::unique_ptr<GDevice> CreateThroughFactory(const GPrinterIdentity& requested, bool uiInstance) {
+  GOSFactory* factory = GOSFactory::Instance();
+  if (!factory) return nullptr;
+  return std::unique_ptr<GDevice>(uiInstance ? factory->CreateUIInstance(&requested)
+                                             : factory->CreateDevice(&requested));
+}
+
 }  // namespace
 
 bool GDeviceTable::Contains(uint32_t id) const { return Find(id) != nullptr; }
@@ -167,36 +230,21 @@
   std::unique_ptr<GPrinterIdentity> requested(identity);
   if (id) *id = 0;
   if (!requested) return nullptr;
-  GDevice* device = nullptr;
-  {
-    // Covers the cache slot only; creating a device and reading its data file happen without the
-    // lock.
-    Locked hold(side.lock, side.uiInstances ? kGetUILines : kGetDeviceLines);
-    if (side.cached) {
-      std::unique_ptr<GPrinterIdentity> cachedIdentity(side.cached->GetPrinterIdentity());
-      if (cachedIdentity && cachedIdentity->IsSameDriver(*requested)) {
-        device = side.cached;
-        // Emptied under the lock, so two callers cannot both take the cached device.
-        side.cached = nullptr;
-        device->Invalidate(*requested);
-      }
-    }
-  }
-  if (!device) {
-    GOSFactory* factory = GOSFactory::Instance();
-    if (factory) {
-      device = side.uiInstances ? factory->CreateUIInstance(requested.get()) : factory->CreateDevice(requested.get());
-    }
-    if (!device) return nullptr;
+  // The lock covers the cache slot only; rebinding a device, creating one and reading its data file
+  // happen without it. Until it is registered the device belongs to this call, which deletes it on
+  // every early way out.
+  std::unique_ptr<GDevice> device =
+      TakeCachedFor(side.lock, side.uiInstances ? kGetUILines : kGetDeviceLines, side.cached, *requested);
+  if (device) {
+    device->Invalidate(*requested);
+  } else {
+    device = CreateThroughFactory(*requested, side.uiInstances);
     // Only a new device is loaded; a cached one still has its data from the first time.
-    if (!LoadDataFile(device)) {
-      delete device;
-      return nullptr;
-    }
-  }
-  uint32_t registered = Register(side, device);
+    if (!device || !LoadDataFile(device.get())) return nullptr;
+  }
+  uint32_t registered = Register(side, device.get());
   if (id) *id = registered;
-  return device;
+  return device.release();
 }
 
 uint32_t GDriverServer::Register(Side& side, GDevice* device) {
@@ -220,14 +268,10 @@
 }
 
 void GDriverServer::Release(Side& side, uint32_t id, bool isDeviceTable) {
-  GDevice* toDelete = nullptr;
-  GDevice* device = nullptr;
-  {
-    Locked hold(side.lock, isDeviceTable ? kReleaseDeviceLines : kReleaseLines);
-    device = side.table.Remove(id);
-  }
-  // Kept as a flag because the device may belong to another caller, or be gone, once it has been
-  // put in the cache.
+  const int (&lines)[2] = isDeviceTable ? kReleaseDeviceLines : kReleaseLines;
+  std::unique_ptr<GDevice> device = TakeRegistered(side.lock, lines, side.table, id);
+  // Kept as a flag because the pointer stands for another device, or none, once the released one
+  // has been put in the cache.
   const bool found = device != nullptr;
   if (device && !critical_) {
     // Out of the table the device is this caller's alone.  Its job state is reset outside the
@@ -235,14 +279,11 @@
     // would order it before them, while the runtime's exit (holding its own list's lock) takes
     // the table locks when it deletes the server: a cycle that can deadlock.
     device->ResetJobState();
-    Locked hold(side.lock, isDeviceTable ? kReleaseDeviceLines : kReleaseLines);
-    // The displaced device is only noted here and deleted after the lock is given up.
-    toDelete = side.cached;
-    side.cached = device;
-  } else if (device) {
-    toDelete = device;
-  }
-  delete toDelete;
+    device = CacheReleased(side.lock, lines, critical_, side.cached, std::move(device));
+  }
+  // What is left is the displaced device or, in the critical state, the released one. It goes now,
+  // with no side lock held.
+  device.reset();
   // Releasing an unknown id is reported as an error, except in the critical state.
   if (!found && !critical_) {
     ReportError(kSeverityAbort, kErrorUnknownDeviceId, kDriverServerSource, kUnknownIdLine, nullptr);
@@ -307,44 +348,41 @@
 
 // Leaves the cached devices to ReleaseCached.
 void GDriverServer::ReleaseAll() {
-  {
-    Locked hold(ui_.lock, kReleaseAllUILines);
-    for (GDevice* instance : ui_.table.TakeAll()) delete instance;
-  }
-  Locked hold(device_.lock, kReleaseAllDeviceLines);
-  std::vector<GDevice*> devices = device_.table.TakeAll();
+  // Each table is emptied under its lock. The resets and deletes follow without it, for the reason
+  // given in Release.
+  for (GDevice* instance : TakeAllRegistered(ui_.lock, kReleaseAllUILines, ui_.table)) delete instance;
+  std::vector<GDevice*> devices = TakeAllRegistered(device_.lock, kReleaseAllDeviceLines, device_.table);
   // A pass of its own: all devices are reset while all of them still exist, and only then is the
   // first one deleted.
   for (GDevice* device : devices) device->ResetJobState();
   for (GDevice* device : devices) delete device;
 }
 
-// Returns 1 if either side had something cached. The UI lock is given up before the device lock is
-// taken, so the two are not held together.
+// Returns 1 if either side had something cached. Each slot is emptied under its lock and the device
+// deleted after that, so a destructor that comes back to the server finds the slot empty and no
+// side lock held. The UI instance is gone before the device side is touched.
 int GDriverServer::ReleaseCached() {
-  int released = 0;
-  {
-    Locked hold(ui_.lock, kReleaseCachedUILines);
-    released |= ui_.cached != nullptr;
-    delete ui_.cached;
-    ui_.cached = nullptr;
-  }
-  Locked hold(device_.lock, kReleaseCachedDeviceLines);
-  released |= device_.cached != nullptr;
-  delete device_.cached;
-  device_.cached = nullptr;
+  std::unique_ptr<GDevice> instance = TakeCached(ui_.lock, kReleaseCachedUILines, ui_.cached);
+  int released = instance != nullptr;
+  instance.reset();
+  std::unique_ptr<GDevice> device = TakeCached(device_.lock, kReleaseCachedDeviceLines, device_.cached);
+  released |= device != nullptr;
+  device.reset();
   return released;
 }
 
 void GDriverServer::SetCritical() {
-  // Set before the cache is emptied, so that a release starting after that deletes its device
-  // instead of filling the cache again.
+  // Set before the cache is emptied, and read again by each release under the side's lock before it
+  // fills the slot. A release under way on another thread either sees the flag and deletes its
+  // device, or has filled the slot before ReleaseCached takes the lock and empties it.
   critical_ = 1;
   ReleaseCached();
 }
 
 // Goes on to the next step only if the last one freed nothing: first the cached devices, then the
-// UI instances in use, then the rendering devices.
+// UI instances in use, then the rendering devices. The devices in use are the one case in which the
+// side's lock stays held around device work: they are still in the table, their holders may release
+// them at any moment, and the lock keeps them from being taken out and deleted during the call.
 int GDriverServer::FreeMemory() {
   if (ReleaseCached()) return 1;
   {
